The quick-load list scrolls only by its buttons, the wheel and the scrollbar. Players should also be able to press a row and drag the list up or down. A list let go while moving should glide on, slow down, and stop at either end of the list, or at a press or a turn of the wheel. Today any release over a row counts as a click, even one that ends a scrollbar drag, so the load question can appear unasked. A release that ends a drag, or a press that stops a glide, should load nothing. A plain click, even a slightly shaky one, must still work.

The screen has two problems with dragging. First, a press on a row followed by a pointer move does nothing to the list: OnMouseMove passes the position to the scene and then to each row, and no step in between touches m_first. Second, OnLeftButtonUp passes every release to every row once the scene has had it, and a release inside a row's hit area reports a click. Nothing there asks where the press began or what the pointer did in the meantime.

The second problem already affects the scrollbar. A player grabs the thumb, pulls it, lets the pointer drift sideways onto the rows and releases. The scrollbar ends its drag, and then the row under the pointer receives the same release and reports a click. If that row holds a save, the player is asked whether to load it, although they only wanted to scroll. Dragging the list by its rows would make this the normal case, because such a drag nearly always ends over a row. So the two have to be solved together.

The scene needs to know about presses, and the class has no handler of its own for them. The base scene hands every event to its layout, and a LayoutObject forwards events to each part that listens to the mouse. A small control local to this source file, inserted into m_layout as a part, therefore receives the press, the moves, the release, the wheel and the per-frame Update. The class declaration stays as it is, and the layout owns and deletes the part. The alternative is a new OnLeftButtonDown override with several fields on the scene, which changes the header for state that only this gesture uses.

The part, ListDrag, keeps only the state of the gesture and never scrolls anything. It collects pointer travel in pixels and turns it into whole lines through TakeLines. FirstAfterDrag subtracts those lines from the current first index and clamps the result between 0 and the last first index. The scene then calls ScrollTo only when the value differs. That keeps ScrollTo the place where m_first, the thumb and the rows change together, and it meets that function's expectation that callers pass a value in range.

I collect travel step by step and do not compute the position from where the press began. If the wheel turns while the button is held, an absolute calculation jumps back to the index at the press, whereas relative lines simply continue from the current m_first. The same holds when the player pulls past an end: the surplus is dropped, so reversing the direction moves the list again after one row's distance and the pointer does not have to travel all the way back first.

The length of one line is the vertical distance between the first two rows, since BindSlots places the rows at the layout's boxes. With a single row configured there is no second row to measure against, so the height of its hit area stands in. When the boxes are missing from the layout, the rows keep their own positions and the distance is probably 0. No drag starts then, which also rules out a division by zero.

A click and a drag begin with the same press, so there has to be a threshold. Until the pointer is 8 pixels above or below the press, the gesture stays a click and TakeLines gives 0. Once the threshold is reached, m_moved stays set until the release, even if the pointer returns to where it started. A player who drags away and comes back has still dragged and should not get the load question.

Take ten rows spaced 40 pixels apart with m_first at 20, a press at y 300 and a move to 390. Today m_first stays 20, and a release there reports a click on whichever row lies under the pointer. With the drag, the travel is 90 pixels, which gives 2 lines and leaves 10 pixels over, so m_first becomes 18 and the release reports nothing. If the pointer goes only from 300 to 304, the travel is below 8, m_first stays 20 and the release still reaches the rows as a click.

One stroke can cover at most about a screenful of a hundred entries, which is why a list released in motion keeps gliding. While the button is held, Update averages the pointer's movement per frame with the previous speed, so one frame without a mouse event does not cancel a flick, while a pause before the release does. After the release each frame adds the speed to the travel and keeps 95 percent of it, until it falls below 1 pixel per frame. A release at 30 pixels per frame then covers about 580 pixels, which is 14 lines at 40 pixels each.

A glide must never fight the player. Any press goes to the layout and stops it, wherever the press lands, so the scroll buttons and the scrollbar take over cleanly. The wheel stops it too, because the base OnWheel runs before the line scroll. Reaching either end stops it through FirstAfterDrag. A press that stops a glide is marked as moved from the start: the player is catching a moving list, and whichever row happens to be under the pointer is not a choice.

Each scrolled line reads the saves of the visible rows again, as every other scroll path does. When another program holds the save database locked, SaveRowReader waits out the lock before it marks the rows unavailable. A glide running into that would repeat the wait for every further line. Update therefore ends the glide as soon as a row is unavailable, which limits it to one wait. A drag by hand carries on, since the player decides there whether to continue.

In OnLeftButtonUp the order matters. The scene's own handler passes the release to the layout, where ListDrag forgets its gesture and the scrollbar presumably clears m_dragging. Both have to be read before that call, and afterwards the method returns early if either reported a drag. A release without any preceding press finds neither set and reaches the rows exactly as now. A press on an empty part of the screen that is released over a row also stays a click, because no drag took place.

One case needs checking in the running game: whether a release outside the window still arrives. If it does not, the list would follow the pointer on its return until the next release. The scrollbar's thumb probably behaves the same way, so the answer belongs in the input layer and not in this screen. The rest of the life cycle is simple. ListDrag holds a reference to m_rows, which belongs to the same scene, and its destructor does not use it.

Tests should pin the observable outcome. A press, a move of several row distances and a release change m_first by that many lines, clamp at 0 and at the last first index, and open no question. A release with the scrollbar's m_dragging set opens none either. A press and release within 8 pixels on a row with a save still asks. For the glide, a few Update calls during the move and more after the release should keep m_first moving in the same direction until it settles, and a press in between should hold it still. A drag without any Update call ends without a glide, which keeps the simple cases exact.

@@ -1,6 +1,7 @@
 /*
- * Lists the quick-save ring as a column of rows that scroll by buttons, wheel and scrollbar, and
- * loads the save under a clicked row. The constructor makes as many rows as the setting asks for.
+ * Lists the quick-save ring as a column of rows that scroll by buttons, wheel, scrollbar and by
+ * dragging the rows themselves, and loads the save under a clicked row. A release that ends a
+ * drag is no click. The constructor makes as many rows as the setting asks for.
  * Initialize binds the layout parts and the rows, then places the view so that it ends at the
  * newest quick save. Every scroll path sets m_first, the list index of the top row, and calls
  * RefreshSlots, which gives row i save id kFirstId + m_first + i and reads its data. A click goes
@@ -9,6 +10,7 @@
 #include "scenes/QuickLoadScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Button.h"
 #include "controls/Scrollbar.h"
@@ -34,6 +36,14 @@
 // always an id inside the ring.
 static_assert(kLastId - kFirstId + 1 == QuickLoadScene::kListSize, "the list is the whole ring");
 
+// A press on a row becomes a drag once the pointer is this many pixels above or below it, so a
+// slightly shaky click stays a click.
+constexpr float kDragStart = 8.0f;
+// The share of its speed a glide keeps from one frame to the next, and the speed in pixels per
+// frame below which it ends.
+constexpr float kGlideKeep = 0.95f;
+constexpr float kGlideEnd = 1.0f;
+
 // Whether the quick save under `id` is the one written last: the ring writes the last id's
 // successor next, the first id after the last; a next id one past the ring, stored by
 // earlier versions, still marks the last id.
@@ -58,6 +68,142 @@
 int LastQuickSaveId() {
     const Variable::Preference* options = Variable::Preference::GetInstance();
     return options ? options->lastquicksaveid : 0;
+}
+
+// The part of a row that takes its clicks; null when the row's layout has none.
+Objects::Object* HitArea(const QuickLoadPlayData& row) {
+    return row.m_layout.FindPart(QuickLoadPlayData::kHitArea);
+}
+
+bool IsOverRow(const QuickLoadPlayData& row, const Input::Point& position) {
+    Objects::Object* area = HitArea(row);
+    if (!area) return false;
+    const int left = Objects::TruncateToInt(row.m_x + area->m_x);
+    const int top = Objects::TruncateToInt(row.m_y + area->m_y);
+    return position.x >= left && position.x < left + area->GetWidth() && position.y >= top &&
+           position.y < top + area->GetHeight();
+}
+
+// The drag of the list by its rows, and the glide that follows a release in motion. It is an
+// invisible part of the scene's layout, which forwards it the presses, moves, releases and wheel
+// turns and updates it once per frame. It only turns the pointer's travel into lines; the scene
+// takes them and scrolls.
+class ListDrag : public Controls::Control {
+public:
+    using Rows = std::vector<std::unique_ptr<QuickLoadPlayData>>;
+    static constexpr const char* kPartName = "qload_drag";
+
+    explicit ListDrag(const Rows& rows) : m_rows(rows) {}
+
+    void Initialize() override {}
+    void Finalize() override {}
+    void Draw() override {}
+
+    void Update() override {
+        if (m_pressed) {
+            // Averaged with the frames before, so one frame without a move does not end a flick,
+            // while a pause before the release does.
+            m_speed = (m_speed + static_cast<float>(m_pointerY - m_frameY)) / 2;
+            m_frameY = m_pointerY;
+            return;
+        }
+        if (m_speed == 0) return;
+        // Each further line would wait out the lock of the save database again.
+        if (HasUnavailableRow()) {
+            Stop();
+            return;
+        }
+        m_travel += m_speed;
+        m_speed *= kGlideKeep;
+        if (std::abs(m_speed) < kGlideEnd) m_speed = 0;
+    }
+
+    // Any press stops a glide, and one that does so counts as moved: it chooses no row.
+    void OnLeftButtonDown(const Input::Point& position) override {
+        const bool stopsGlide = !m_pressed && m_speed != 0;
+        Stop();
+        m_pitch = RowPitch();
+        m_pressed = m_pitch > 0 && IsOverRows(position);
+        m_moved = stopsGlide;
+        m_pointerY = position.y;
+        m_frameY = position.y;
+    }
+
+    void OnMouseMove(const Input::Point& position) override {
+        if (!m_pressed) return;
+        m_travel += static_cast<float>(position.y - m_pointerY);
+        m_pointerY = position.y;
+        if (std::abs(m_travel) >= kDragStart) m_moved = true;
+    }
+
+    // A drag released in motion keeps its speed and glides on.
+    void OnLeftButtonUp(const Input::Point&) override {
+        if (!m_pressed || !m_moved || std::abs(m_speed) < kGlideEnd) Stop();
+        m_pressed = false;
+        m_moved = false;
+    }
+
+    void OnWheel(int) override { Stop(); }
+
+    // Whether the release to come ends a drag or a stopped glide instead of a click.
+    bool HasMoved() const { return m_moved; }
+
+    // The whole lines travelled since the last call, positive downward; the rest of the travel
+    // is kept for the next call.
+    int TakeLines() {
+        if (m_pitch <= 0 || (m_pressed && !m_moved)) return 0;
+        const int lines = static_cast<int>(m_travel / m_pitch);
+        m_travel -= static_cast<float>(lines) * m_pitch;
+        return lines;
+    }
+
+    void Stop() {
+        m_speed = 0;
+        m_travel = 0;
+    }
+
+private:
+    // The height of one line: the distance of the first two rows, or the hit area of a single
+    // row. 0 or less, as when the layout places no rows, allows no drag.
+    float RowPitch() const {
+        if (m_rows.size() > 1) return m_rows[1]->m_y - m_rows[0]->m_y;
+        Objects::Object* area = m_rows.empty() ? nullptr : HitArea(*m_rows[0]);
+        return area ? static_cast<float>(area->GetHeight()) : 0.0f;
+    }
+    bool IsOverRows(const Input::Point& position) const {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [&](const auto& row) { return IsOverRow(*row, position); });
+    }
+    bool HasUnavailableRow() const {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [](const auto& row) { return row->m_unavailable != 0; });
+    }
+
+    const Rows& m_rows;      // the scene's
+    bool m_pressed = false;  // the button went down on a row and is still held
+    bool m_moved = false;
+    int m_pointerY = 0;      // at the last press or move
+    int m_frameY = 0;        // at the last update
+    float m_pitch = 0;
+    float m_travel = 0;      // pixels not yet taken as lines
+    float m_speed = 0;       // pixels per frame
+};
+
+// Null before Initialize and after Finalize.
+ListDrag* FindListDrag(const Objects::LayoutObject& layout) {
+    return dynamic_cast<ListDrag*>(layout.FindPart(ListDrag::kPartName));
+}
+
+// The list index of the top row once the travel of the drag or glide is applied to `first`. The
+// rows follow the pointer, so travel downward goes to lower indices; either end stops a glide.
+int FirstAfterDrag(const Objects::LayoutObject& layout, int first, int last) {
+    ListDrag* drag = FindListDrag(layout);
+    const int lines = drag ? drag->TakeLines() : 0;
+    if (lines == 0) return first;
+    const int target = first - lines;
+    const int clamped = std::clamp(target, 0, std::max(last, 0));
+    if (clamped != target) drag->Stop();
+    return clamped;
 }
 
 }  // namespace
@@ -112,6 +258,10 @@
 }
 
 void QuickLoadScene::BindSlots() {
+    // The layout owns the drag from here on and deletes it with its other parts.
+    auto drag = std::make_unique<ListDrag>(m_rows);
+    drag->Initialize();
+    m_layout.InsertPartAfter(ListDrag::kPartName, drag.release(), "");
     for (int i = 0; i < m_rowCount; ++i) {
         // Row i is placed at part "qload_box{i+1}" and named "qload_item_{i, two digits}", a name
         // that OnSlotButton parses back into i. When the box part is missing, the row keeps its
@@ -130,8 +280,8 @@
 }
 
 void QuickLoadScene::BindScrollbar() {
-    // The scrollbar is optional: without it, the buttons and the wheel still scroll, and the
-    // scrollbar calls return early.
+    // The scrollbar is optional: without it, the buttons, the wheel and a drag of the rows still
+    // scroll, and the scrollbar calls return early.
     m_scrollbar = dynamic_cast<Controls::Scrollbar*>(m_layout.FindPart("qload_scroll"));
     if (m_scrollbar)
         m_scrollbar->AddHandler(Controls::EventValueChanged,
@@ -251,6 +401,9 @@
 
 void QuickLoadScene::Update() {
     m_layout.Update();
+    // A glide moves on with the layout's update.
+    const int first = FirstAfterDrag(m_layout, m_first, LastFirst());
+    if (first != m_first) ScrollTo(first);
     for (auto& row : m_rows) row->Update();
     if (m_background) m_background->Update();
 }
@@ -265,16 +418,22 @@
 }
 
 void QuickLoadScene::OnLeftButtonUp(const Input::Point& position) {
+    // Asked before the layout receives the release, which ends either drag.
+    const ListDrag* drag = FindListDrag(m_layout);
+    const bool dragged =
+        (drag && drag->HasMoved()) || (m_scrollbar && m_scrollbar->m_dragging != 0);
     Scene::OnLeftButtonUp(position);
-    // Each row receives the release after the scene does; a release inside a row's hit area
-    // reports a click, which reaches OnSlotButton.
+    // The end of a drag is no click, even over a row.
+    if (dragged) return;
+    // Each row receives any other release after the scene does; a release inside a row's hit
+    // area reports a click, which reaches OnSlotButton.
     for (auto& row : m_rows) row->OnLeftButtonUp(position);
 }
 
 void QuickLoadScene::OnWheel(int delta) {
     Scene::OnWheel(delta);
-    // A positive delta scrolls one line up and a negative one scrolls one line down; zero does
-    // nothing.
+    // The layout has had the wheel by now, which stops a glide. A positive delta scrolls one line
+    // up and a negative one scrolls one line down; zero scrolls nothing.
     if (delta > 0)
         OnLineUp(nullptr);
     else if (delta < 0)
@@ -283,6 +442,10 @@
 
 void QuickLoadScene::OnMouseMove(const Input::Point& position) {
     Scene::OnMouseMove(position);
+    // The layout has passed the move to the drag; the list follows before the rows see the
+    // pointer, so each row reacts with the save it now shows.
+    const int first = FirstAfterDrag(m_layout, m_first, LastFirst());
+    if (first != m_first) ScrollTo(first);
     for (auto& row : m_rows) row->OnMouseMove(position);
 }
 
